The code that limits a click in the values list and the code that limits a click in the measures list each spell out the same rule separately. At most 36 selected rows count, the next selected row is where the list drops its selection, and an empty selection counts as row 1. The two functions that apply a selection also each repeat the steps for picking a grid layout. The copies are worded differently, so a maintainer can change one and miss the other. State each rule once, and keep the recorded selections, return values and chosen layouts exactly as they are.

`m017LimitForm148Selection` and `m015LimitMeasureSelection` answer the same question about a click: which of the selected rows count, and from which row must the list drop its selection. Both walk `selected`, skip the entries that are false, stop at the first selected row past 36, and fall back to the first row when nothing is selected. The real differences are the record they fill and what they do when it has no entry for a selected row: the values version keeps counting, the measures version stops. One sets flags in `gChosenValueFlags`, the other appends numbers to `gSelectedMeasures` and keeps a count.

The copies do not look alike, and that is the real awkwardness. The values version counts first and compares `++chosen` with 37, stores the index in `dropFrom` and breaks. The measures version compares `gSelectedMeasureCount` with 36 before it stores anything and returns the index directly. I have to work through both to see that the limit is the same. If the limit or the fallback ever changes, nothing in one function points to the other.

The layout step has the same problem on a smaller scale. `m017ApplyValueSelectionCells` and `m015ApplyMeasureSelection` both call `m040BuildArrayChoices`, start `choice` at 1, and call `m040ChooseArrayLayout` with the same count and the picture's size. The order matters, because `choice` is then used as an index into `gArrayChoiceRows` and `gArrayChoiceCols`. Only the values function has a comment explaining that order.

I put the selection rule into a file-local function, `countedRows`, which returns a small struct, `CountedRows`. It holds the 1-based rows that count, in list order, and `dropFrom`, the 0-based index of the first selected row beyond them, or -1. The 36 limit and the fallback to row 1 both live there. Each click function then only turns those rows into its own record, which is the part that really differs.

One alternative is to let both clicks share a single record, for example by storing measures as flags too. I reject that because `gChosenValueFlags`, `gSelectedMeasures` and `gSelectedMeasureCount` are declared in the header, and the measures are read back by position in `m015ApplyMeasureSelection`. A callback that receives each counted row would avoid the temporary vector, but the vector holds at most 36 integers per click, and plain data is easier to read than a function passed into a loop.

For the layout I add `layoutChoiceFor`, which builds the choices, picks one and returns its number. I considered returning the rows and columns as well. Both callers already read them from the tables by `choice`, though, and those tables still hold the shapes for the right count when the function returns. A bare number therefore keeps the callers' remaining lines as they are. The comment about the order of the two calls moves to the helper, and the remark that storing comes last stays with the values function, since it describes that function.

Take a values list with rows 0 to 39 all selected and at least 36 values. In the present code, `chosen` reaches 37 at index 36, so flags 1 to 36 are set and 36 is returned. In the new code, `counted.rows` already holds 36 entries when the loop reaches index 36, so `dropFrom` becomes 36 and the loop stops. The function then flags rows 1 to 36 and returns 36. With nothing selected, both forms set flag 1 and return -1.

The values function has one more detail to keep. It counts a selected row towards the limit even when `gChosenValueFlags` has no entry for it, and simply does not flag it. The range test therefore stays in the loop that sets the flags and does not move into `countedRows`. The fallback row also passes through that test, just as the present code checks `inRange(1)` before setting the first flag.

The measures function needs more care, because it stops early when `gSelectedMeasures` has no room left. With 5 measures and 8 selected rows, the present loop stores 1 to 5, finds that entry 6 is out of range, breaks, and returns -1. With 5 measures and 40 selected rows it also returns -1, because it never gets to 36. `countedRows` on its own would report 36 for that second input.

To keep that result, the new loop returns -1 as soon as the next entry is out of range, before it can reach `return counted.dropFrom`. With 5 measures and 40 selected rows it stores 1 to 5 and returns -1, as now. The index of a 37th selected row is returned only when all 36 counted rows have found a place, which is also the only case where the present code returns one. The measures window probably lists exactly one row per measure, so a mismatch should not come up in practice, but I see no reason to let the result drift. An empty selection gives row 1, which is stored as measure 1 with a count of 1, and the array always has that entry because its upper bound is at least 1.

Both click functions keep their signatures, and so do the two apply functions, so the value and measure windows that call them need no change. The new names sit in the unnamed namespace and do not become visible to other files. `std::vector` is already used in this file's signatures, so no further include is needed. The assignments to `gCurrentProcName` stay in the public functions and the helpers do not touch it, so a failure inside them is still reported under the function that the window called.

Tests should pin down the boundaries for both lists: exactly 36 selected rows give -1, a 37th gives its own index even when unselected rows lie between, and an empty selection records entry 1. A measures case with more selected rows than measures should expect -1 and a count equal to the number of measures, since a careless merge would break that one first. For the layout, it is enough to apply a selection of a known size and check that the stored rows and columns are the shape of the stored choice.

@@ -31,25 +31,47 @@
   // the fallback to the first row.
   gChosenValueFlags.ReDim(1, n < 1 ? 1 : n);
 }
+
+// The rows of a click that count, for values and measures alike.
+struct CountedRows {
+  std::vector<int32_t> rows;  // 1-based, in list order, 1 to 36 of them
+  int32_t dropFrom = -1;      // 0-based index of the first selected row beyond them, or -1
+};
+
+// At most 36 selected rows count, and row 1 when none is selected. With rows 0 to 39 selected,
+// rows holds 1 to 36 and dropFrom is 36, the 0-based index of the 37th.
+CountedRows countedRows(const std::vector<bool>& selected) {
+  CountedRows counted;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    if (counted.rows.size() == 36) {
+      counted.dropFrom = int32_t(i);
+      break;
+    }
+    counted.rows.push_back(int32_t(i + 1));
+  }
+  if (counted.rows.empty()) counted.rows.push_back(1);
+  return counted;
+}
+
+// The layout choice for a cell count by the picture's proportions. The choices are built for the
+// count before one is picked, so that the caller can index their row and column tables with it.
+int16_t layoutChoiceFor(int16_t cellCount, float pictureWidth, float pictureHeight) {
+  m040BuildArrayChoices(cellCount);
+  int16_t choice = 1;
+  m040ChooseArrayLayout(cellCount, choice, pictureWidth, pictureHeight);
+  return choice;
+}
 }  // namespace
 
 int32_t m017LimitForm148Selection(const std::vector<bool>& selected) {
   gCurrentProcName = "m017LimitForm148Selection";
   resetChosenValueFlags();
-  int32_t chosen = 0;
-  int32_t dropFrom = -1;
-  for (size_t i = 0; i < selected.size(); ++i) {
-    if (!selected[i]) continue;
-    // The 37th selected row is counted but not flagged: with rows 0 to 39 selected, flags 1 to 36
-    // are set and 36 is answered, the 0-based index of the 37th.
-    if (++chosen == 37) {
-      dropFrom = int32_t(i);
-      break;
-    }
-    if (gChosenValueFlags.inRange(int32_t(i + 1))) gChosenValueFlags(int32_t(i + 1)) = 1;
+  const CountedRows counted = countedRows(selected);
+  for (const int32_t row : counted.rows) {
+    if (gChosenValueFlags.inRange(row)) gChosenValueFlags(row) = 1;
   }
-  if (chosen == 0 && gChosenValueFlags.inRange(1)) gChosenValueFlags(1) = 1;
-  return dropFrom;
+  return counted.dropFrom;
 }
 
 void m017ApplyValueSelectionCells(float pictureWidth, float pictureHeight) {
@@ -72,11 +94,8 @@
   }
   if (count == 0) return;  // nothing listed: the cells in force stay
   useUniArrayCells(count, values, counts);
-  // The choices are built for the new count before one is picked, because choice then indexes
-  // their row and column tables. Storing comes last, when cells and layout are both in force.
-  m040BuildArrayChoices(count);
-  int16_t choice = 1;
-  m040ChooseArrayLayout(count, choice, pictureWidth, pictureHeight);
+  // Storing comes last, when cells and layout are both in force.
+  const int16_t choice = layoutChoiceFor(count, pictureWidth, pictureHeight);
   useUniArrayLayout(choice, gArrayChoiceRows(choice), gArrayChoiceCols(choice));
   m015PutUniArrayData(quantileArraySettings().UniArrayDimension);
 }
@@ -99,17 +118,13 @@
   gCurrentProcName = "m015LimitMeasureSelection";
   gSelectedMeasures.ReDim(1, measureCount() < 1 ? 1 : measureCount());
   gSelectedMeasureCount = 0;
-  for (size_t i = 0; i < selected.size(); ++i) {
-    if (!selected[i]) continue;
-    if (gSelectedMeasureCount == 36) return int32_t(i);
-    if (!gSelectedMeasures.inRange(gSelectedMeasureCount + 1)) break;
-    gSelectedMeasures(++gSelectedMeasureCount) = int16_t(i + 1);
+  const CountedRows counted = countedRows(selected);
+  for (const int32_t row : counted.rows) {
+    // More rows than measures: the rest are ignored and nothing is dropped.
+    if (!gSelectedMeasures.inRange(gSelectedMeasureCount + 1)) return -1;
+    gSelectedMeasures(++gSelectedMeasureCount) = int16_t(row);
   }
-  if (gSelectedMeasureCount == 0) {
-    gSelectedMeasureCount = 1;
-    gSelectedMeasures(1) = 1;
-  }
-  return -1;
+  return counted.dropFrom;
 }
 
 void m015ApplyMeasureSelection(float pictureWidth, float pictureHeight) {
@@ -118,9 +133,7 @@
   if (gSelectedMeasureCount < 1) return;
   array.QuantileArrayMeasureCount = gSelectedMeasureCount;
   for (int16_t k = 1; k <= gSelectedMeasureCount; ++k) array.QuantileArrayMeasures(k) = gSelectedMeasures(k);
-  m040BuildArrayChoices(array.QuantileArrayMeasureCount);
-  int16_t choice = 1;
-  m040ChooseArrayLayout(array.QuantileArrayMeasureCount, choice, pictureWidth, pictureHeight);
+  const int16_t choice = layoutChoiceFor(array.QuantileArrayMeasureCount, pictureWidth, pictureHeight);
   array.QuantileArrayLayout = choice;
   array.QuantileArrayRows = gArrayChoiceRows(choice);
   array.QuantileArrayColumns = gArrayChoiceCols(choice);
